The randomised enclosed-atoms test is meant to cover a huge ball and a radius of zero, but it does so poorly. No atom ever gets the zero radius, and the huge ball hides at most atoms on its own centre. Depending on the random draws, the huge ball can even land among the other atoms and hide them all. The test should cover both cases reliably.

The test builds 600 atoms from eight species, whose radii end with 400.0f at index 6 and 0.0f at index 7. The species of each atom is pick(random) % 6, with index 6 reserved for atom 300. Since pick yields 0 to 7, a draw of 7 becomes species 1 with radius 0.25, and a draw of 6 becomes species 0. Species 7, the only one with described set to false, therefore never occurs, although its radius is in the list.

The huge ball has two problems. Its position of 500.0f on each axis is only set in the else branch, so if pick(random) < 2 at i == 300, it takes the place of an earlier atom instead. All the others then lie within a few units of it, so all 599 are enclosed and EXPECT_LT(marked, 570) fails although findEnclosedAtoms is right. The sequence of std::mt19937 is fixed by the standard, but the results of the distributions are not, so the outcome depends on the standard library. If the ball does go to 500.0f, the crowd between -4 and 4 is more than 850 units away, and the ball can only hide atoms copied onto its own centre.

I handle atom 300 before any random draw, so it always has species 6 and always stands at 500.0f on each axis. For the other atoms I draw the species again while it is 6, which lets 7 through unchanged. Widening the modulo to 8 would be shorter, but it would scatter huge balls through the crowd and hide nearly everything. Every tenth atom that is not a copy gets the coordinates 300.0f + 50.0f * place(random), which lie between 100 and 500. I keep them on the near side of the ball's centre so that the scene spans no more than it does when the ball stands at 500.0f.

For example, if place gives 0 on all three axes, a ball of radius 0.25 stands at 0 today, about 866 from the huge ball's centre, and is not hidden by it. As a tenth atom it will stand at 300 on each axis, about 346 from that centre, which is within 399.75, so it is enclosed. If place gives -4 on all axes, the atom stands at 100 and about 693 away, so the huge ball leaves it visible. A species draw of 7 gives an atom that is not drawn, and its flag must stay false.

The bounds on marked cannot show whether these cases occurred, because the crowd alone can satisfy them. I therefore count the undrawn atoms, and the drawn atoms far from the crowd that are hidden or shown, and require at least one of each. Atom 300 is left out of the count, since it would otherwise satisfy the shown case by itself. Exact counts would tie the test to one standard library's distributions, so I only require them to be above zero. The existing bounds still suit the new mix, because the crowd keeps many small balls and many of radius 1.9, which nothing in the crowd can hide.

@@ -51,15 +51,27 @@
   for (float radius : {0.05f, 0.25f, 0.3f, 0.9f, 1.0f, 1.9f, 400.0f, 0.0f}) {
     scene.species.push_back({"s", radius > 0.0f, radius, {}});
   }
+  // The one huge ball stands far from the crowd around the origin, which it
+  // would hide whole. Every tenth atom goes near it, inside it or not.
+  constexpr std::uint32_t kHugeSpecies = 6;
+  constexpr int kHugeAtom = 300;
   std::uniform_real_distribution<float> place(-4.0f, 4.0f);
   std::uniform_int_distribution<std::uint32_t> pick(0, 7);
   for (int i = 0; i < 600; ++i) {
-    scene.atomSpecies.push_back(i == 300 ? 6 : pick(random) % 6);
+    if (i == kHugeAtom) {
+      scene.atomSpecies.push_back(kHugeSpecies);
+      scene.atomPositions.insert(scene.atomPositions.end(), {500.0f, 500.0f, 500.0f});
+      continue;
+    }
+    std::uint32_t species = pick(random);
+    while (species == kHugeSpecies) species = pick(random);
+    scene.atomSpecies.push_back(species);
     if (i > 0 && pick(random) < 2) {
       const std::size_t earlier = 3 * std::uniform_int_distribution<std::size_t>(0, i - 1)(random);
       for (int k = 0; k < 3; ++k) scene.atomPositions.push_back(scene.atomPositions[earlier + k]);
     } else {
-      for (int k = 0; k < 3; ++k) scene.atomPositions.push_back(i == 300 ? 500.0f : place(random));
+      for (int k = 0; k < 3; ++k)
+        scene.atomPositions.push_back(i % 10 == 0 ? 300.0f + 50.0f * place(random) : place(random));
     }
   }
   std::vector<bool> enclosed;
@@ -81,6 +93,19 @@
   }
   EXPECT_GT(marked, 30);
   EXPECT_LT(marked, 570);
+
+  // Atoms that are not drawn, and both outcomes near the huge ball, came up.
+  int undrawn = 0, hiddenFar = 0, shownFar = 0;
+  for (std::uint32_t a = 0; a < scene.atomCount(); ++a) {
+    if (!scene.species[scene.atomSpecies[a]].described) {
+      ++undrawn;
+    } else if (a != kHugeAtom && scene.atomPositions[3 * a] > 50.0f) {
+      ++(enclosed[a] ? hiddenFar : shownFar);
+    }
+  }
+  EXPECT_GT(undrawn, 0);
+  EXPECT_GT(hiddenFar, 0);
+  EXPECT_GT(shownFar, 0);
 }
 
 // 100,000 atoms on one spot, and 100,000 spread atoms inside one ball of
